The signing tests exercise photo posts only through parameter lists of keys and values. The signer also accepts a request whose body is already in place, and it can take a photo's raw bytes alongside their form encoding, yet no test here covers either route. A wrong encoding there would give a signature the service rejects. Please add coverage that raw bytes yield the same parameter string as their wire value, and that a large body already held by the request is signed correctly, with that body and its Content-Type header left alone.

The tests around these places hand the signer a `ParameterList`, whose values are already percent-encoded text. The parameter string test ends on such a list, and the large-value test compares the signature with one MAC over the whole base string, then closes by looking for one encoded repetition in that string. The signing header offers a second route. `signRequestBody` signs a request whose body is already set, and a `BodyParameter` can carry a `source`, the bytes whose form encoding is its `value`. With a `source`, the signer encodes the bytes directly and does not re-encode the value.

That makes two encoders that must agree character for character. If they differ on a single byte, the signature covers a base string that the service does not rebuild from the body, and the post is refused. The existing list-based checks cannot notice this, because a `ParameterList` entry has no place for source bytes.

A small example shows where the two could drift apart. Take the bytes space, tilde, plus, percent, `a`, hyphen and 0xFF. Their form encoding is `+%7E%2B%25a-%FF`. Encoded again for the base string, the plus that stands for a space becomes `%2520`, `%7E` goes back to `~`, and the other escapes gain a `25`, which gives `%2520~%252B%2525a-%25FF`. Starting from the bytes must give exactly that text. The tilde is the delicate byte, since the form encoding escapes it and the base string does not. A literal plus matters too, because it must stay distinct from a space.

I want this example as a test with a literal expectation, checked once without a source and once with it. Comparing the two results only with each other would be weaker, because a mistake common to both would pass. I also assert the form encoding first. If that step ever changes, the failure then points at the input and not at the signer.

The second test covers the whole signing call. It builds 200000 bytes that run through every byte value repeatedly, writes their form encoding into the body after `data%5B0%5D=`, and appends `&type=photo`. The key and value of the photo entry are views into the body that the request holds, because avoiding a second copy of a photo is the purpose of this route. The size matters as well: the byte encoder delivers its output in pieces of at most 80 KiB, so this input needs several of them, and a fault at a piece boundary would show up in the signature.

For the expected signature I rebuild the base string from a plain `ParameterList` holding the same wire values, and pass it to `referenceSignature` with the key `cs&ts`. Rebuilding it from the sourced views would be shorter, but it would send the expectation through the very encoder under test. The large-value test already relies on the list form and on the same key, so the new check follows an established pattern.

`signRequestBody` promises to set only the `Authorization` header, and that deserves its own checks. I keep the shared pointer to the body from before signing and expect the request to return the same pointer afterwards. This is stricter than comparing text, because it also catches a body that is replaced by an equal copy. A `Content-Type` field set beforehand must keep its value, and the request must end with exactly two header fields. The start of the `Authorization` value confirms that the protocol parameters were written there.

Both tests call `NSData_URLEncode::stringWithoutURLEncoding`, so I include its header directly and do not lean on another header to bring it in. The comment at the top of the file should also mention the route where the body is already held, since it serves as the summary of what these tests check. No existing expectation needs to change, and the signer itself stays as it is. I leave the case of a URL without a host aside, because `URL::withString` gives no value for such text, so this file's `url` helper cannot produce one.

@@ -5,7 +5,8 @@
  * order, with the signature last. The tests rebuild the base string with signatureBaseString and
  * oauthRequestParameterString and check the HMAC-SHA1 against one computed here with OpenSSL. A
  * ManualClock pins the timestamp, so only the nonce varies, and it is read back from the returned
- * list.
+ * list. signRequestBody signs a body that the request already holds and sets the header alone; its
+ * signature is checked against the base string of the same parameters given as a list.
  */
 #include "plugin/post_signing.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <set>
 
+#include "encoding/data_url_encode.h"
 #include "encoding/string_url_encode.h"
 #include "oauth/base_string_uri.h"
 #include "oauth/mutable_url_request.h"
@@ -97,6 +99,18 @@
   EXPECT_EQ(oauthRequestParameterString(protocol, body),
             "caption%3D100%2525%26data%5B10%5D%3D~%2541%26data%5B2%5D%3Da%2520b"
             "%26oauth_token%3Da%20b%26oauth_version%3D1.0%26tags%3Da%26tags%3Dx");
+}
+
+// A photo's bytes may accompany their form encoding. The signer then encodes the bytes themselves,
+// and the result must be the string that the wire value gives.
+TEST(PostSigningTest, SourceBytesGiveTheParameterStringOfTheirFormEncoding) {
+  const std::string photo = " ~+%a-\xFF";
+  const std::string form = NSData_URLEncode::stringWithoutURLEncoding(asBytes(photo));
+  ASSERT_EQ(form, "+%7E%2B%25a-%FF");
+  const std::vector<BodyParameter> plain = {{"k", form}};
+  const std::vector<BodyParameter> sourced = {{"k", form, asBytes(photo)}};
+  EXPECT_EQ(oauthRequestParameterString({}, plain), "k%3D%2520~%252B%2525a-%25FF");
+  EXPECT_EQ(oauthRequestParameterString({}, sourced), "k%3D%2520~%252B%2525a-%25FF");
 }
 
 TEST(PostSigningTest, PhotoPostParameterOrder) {
@@ -202,6 +216,36 @@
   EXPECT_NE(base.find("~%2520%2541ab%25C3%25A9-%C3%A9_~"), std::string::npos);
 }
 
+TEST(PostSigningTest, BodyAlreadyHeldIsSignedWithoutBeingReplaced) {
+  Bytes photo;  // every byte value, over and over
+  while (photo.size() < 200000) photo.push_back(static_cast<std::uint8_t>(photo.size()));
+  const std::string key = "data%5B0%5D";
+  const std::string form = NSData_URLEncode::stringWithoutURLEncoding(photo);
+  const std::string text = key + "=" + form + "&type=photo";
+  URLRequest request(url("http://api.example/v2/blog/b/post"));
+  request.setValue("application/x-www-form-urlencoded", "Content-Type");
+  request.setHTTPBody(Bytes(text.begin(), text.end()));
+  const auto held = request.sharedHTTPBody();
+  const std::string_view wire(reinterpret_cast<const char*>(held->data()), held->size());
+  // The photo's key and value are views of the body itself.
+  const std::vector<BodyParameter> views = {
+      {wire.substr(0, key.size()), wire.substr(key.size() + 1, form.size()), ByteView(photo)},
+      {"type", "photo"}};
+  const ManualClock clock(wallAt(1700000002));
+  ParameterList protocol =
+      signRequestBody(request, request.url(), views, {"ck", "cs", "tk", "ts", std::nullopt},
+                      SignatureMethod::kHMAC_SHA1, clock);
+  // The same bytes, not an equal copy, and no header besides Authorization is touched.
+  EXPECT_EQ(request.sharedHTTPBody(), held);
+  EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+  EXPECT_EQ(request.valueForHTTPHeaderField("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_TRUE(headerValue(request).starts_with("OAuth oauth_version=\"1.0\""));
+  // The expected base string comes from the wire values, without the source bytes.
+  const ParameterList body = {{key, form}, {"type", "photo"}};
+  EXPECT_EQ(protocol.back().value,
+            referenceSignature("cs&ts", signatureBaseString(request.url(), protocol, body)));
+}
+
 // The body values' second encoding, by its definition: "+" read as %20, encoded once more, and
 // %257E (an escaped tilde) restored to "~".
 std::string reencodedByDefinition(const std::string& value) {
